The blob shadow tests pin one blob per model and independence from listing order, but several promises of the pass go unchecked. Models under an object that only groups them should keep separate blobs. A blob should take in an outlying part of its model, weaken as the model rises and go once it is too high. Blobs should also stay the same to the last bit when occluders hide some or all of a scene's renderers. Please cover these headless, without loosening any existing check, so that a regression shows up in a test and not only in the picture.

The file's opening comment states what is pinned so far: one blob per model, on the ground found below it, and the same to the last bit whatever order the renderers are listed in. The pass promises more than that. `BlobModel` treats an object that merely groups others as no model, and `GatherBlobShadows` takes the renderers in the draw list's `occluded` as well as those in `visible`. A slip in either would change the picture while the stated properties still held.

The fixture is part of the reason for the gap. `Model` creates its root with `engine.CreateObject(name)`, so every model it makes stands at the top of the scene, and it returns nothing, so a test has no direct way to reach that root afterwards. `Blobs` builds the draw list and gathers from it in one go, so a test cannot alter the list in between. Both helpers need a small opening before the missing cases can be written plainly.

For `Model` I add an optional parent, null by default, and return the root object. Calls with four arguments keep their meaning, because `CreateObject` already takes a null parent as "no parent", and a caller that ignores the result is unaffected. The random draws stay in the same order too, so a given seed still makes the same parts. A second helper for grouped models would repeat the whole part loop, which is worse than one extra parameter.

For `Blobs` I move the gathering into `BlobsOfList`, which works on the draw list as it stands, and let `Blobs` build the list and then call it. Existing calls therefore do exactly the same work in the same sequence. A test can now call `Blobs` once, change `list`, and gather again without a rebuild undoing the change.

The grouping case puts two models under a parent called Props that has no components added to it. One stands at x = -3 and the other at x = 2, each with a root renderer and two parts, which makes six renderers. I ask `BlobModel` about each of the six and expect the matching root, then expect two blobs. If Props were taken for the model there would be a single blob centred near x = -0.5, so both the count and the positions would give it away.

The positions in that case need a tolerance, because the parts are placed at random. Offsets reach 0.9 along x and z, sizes stay below 0.77, and a model of two parts is turned by 34 degrees. By that arithmetic a part can reach about 1.8 from the root's centre, while the root's own cube always covers about 0.69 on either side. The middle of the box can then drift by a little under 0.6, so 0.7 is safe and still far tighter than the distance of 5 between the two models.

The size case avoids randomness altogether. A model with no parts is one unit cube at x = -4, unrotated since 17 times 0 is 0, and its box runs from -4.5 to -3.5. A child cube at local x = 2 extends the box to -1.5, so its middle moves from -4 to -3 and its half width grows from 0.5 to 1.5. I expect the blob's centre to move by 1 and `half.x` to grow. I do not demand an exact half size, because the pass may well apply a margin or a minimum that the test has no business fixing.

The height case compares a model with itself. It starts at y = 0.8, and since the root's cube reaches 0.5 below that, it stands right on the slab's top at 0.3. Raised by 1, it should still have a blob at the same spot on the ground, with a `fade` above zero but lower than before. I check only that order and not a particular value, so the curve can still be tuned without breaking the test.

The same test then puts the model at y = 7, where its bottom is 6.2 above the slab, and expects no blob at all. I keep to that height because it is well clear of anything that should count as near the ground. The exact cut-off is not something these tests ought to fix, so I do not probe for it.

For occlusion I considered placing a real occluder in front of the models. That would tie the test to the occlusion buffer's resolution and to the camera's placement, and it would be hard to hide exactly one part of a model. What matters here is how the gathering treats the two vectors, so I move renderers from `visible` to `occluded` by hand, one at a time from the back, and gather after each move. With three models of four renderers each, this passes through models that are partly hidden and wholly hidden, and ends with nothing visible.

Each of those gatherings has to match the first result under `SameBits`, not merely come close. Moving a renderer changes the order in which the boxes are met, so a box accumulated with rounding could drift in its last bits here just as it could when the renderers are relisted. The failure message carries the number of hidden renderers, which tells a missing blob at the first move from one that goes only when a whole model is hidden. I also assert that `occluded` starts out empty, since the scene has no occluders and the count would otherwise mislead.

The order test keeps its checks as they are, and the new cases stand beside it. The opening comment has to grow with them, since it would otherwise describe only part of what the file pins down. I leave the fill budget out: these gatherings pass a null budget, and its distance fade is a separate matter from the model, size, height and occlusion rules covered here.

@@ -1,5 +1,6 @@
-// Blob shadows as the window's pass works them out: one per model, on the ground found below it,
-// and the same to the last bit whatever order the render world lists the renderers in.
+// Blob shadows as the window's pass works them out: one per model (not per group of models), the
+// size of all it draws, on the ground found below it and fainter as it rises, and the same to the
+// last bit whatever order the render world lists the renderers in and whichever the occluders hide.
 #include "platform/render/blob_shadows.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,13 @@
     ground.transform().SetPosition({-6, -0.2f, 0});
     ground.AddComponent<BoxCollider>(Vec3(20, 1, 40));
   }
-  // A model of awkwardly placed parts under a root that draws too (so the root is the model).
-  void Model(const std::string& name, const Vec3& at, int parts, std::mt19937& rng) {
+  // A model of awkwardly placed parts under a root that draws too (so the root is the model),
+  // at the top of the scene or below `parent`. Returns the root.
+  GameObject& Model(const std::string& name, const Vec3& at, int parts, std::mt19937& rng,
+                    Transform* parent = nullptr) {
     // Parts stay above the root's own cube, whose bottom is the model's: 0.5 below `at`.
     std::uniform_real_distribution<float> offset(-0.9f, 0.9f), rise(0.4f, 1.3f), size(0.13f, 0.77f);
-    GameObject& root = engine.CreateObject(name);
+    GameObject& root = engine.CreateObject(name, parent);
     root.transform().SetPosition(at);
     root.transform().SetEulerAngles({0, 17.0f * static_cast<float>(parts), 0});
     renderers.push_back(&root.AddComponent<MeshRenderer>(Cube(), material));
@@ -52,9 +55,14 @@
       part.transform().SetLocalEulerAngles({0, 31.0f * static_cast<float>(i), 0});
       renderers.push_back(&part.AddComponent<MeshRenderer>(Cube(), material));
     }
+    return root;
   }
   std::vector<BlobShadow> Blobs() {
     builder.Build(engine.System<RenderWorld>(), *camera, {}, list);
+    return BlobsOfList();
+  }
+  // The blobs of the draw list as it stands, which a test may have altered since it was built.
+  std::vector<BlobShadow> BlobsOfList() {
     std::vector<BlobShadow> out;
     GatherBlobShadows(engine, *camera, 600.0f, list, engine.System<RenderWorld>().settings(), nullptr, out);
     return out;
@@ -100,6 +108,51 @@
   }
 }
 
+// An object that only groups others is no model: each model below it keeps a blob of its own.
+TEST_F(BlobShadowsTest, ModelsUnderAGroupingObjectKeepTheirOwnBlobs) {
+  std::mt19937 rng(3);
+  Transform& props = engine.CreateObject("Props").transform();
+  GameObject& left = Model("Left", {-3.0f, 0.8f, 0.0f}, 2, rng, &props);
+  GameObject& right = Model("Right", {2.0f, 0.8f, 0.0f}, 2, rng, &props);
+  ASSERT_EQ(renderers.size(), 6u);
+  for (size_t i = 0; i < renderers.size(); i++)
+    EXPECT_EQ(BlobModel(*renderers[i]), &(i < 3 ? left : right).transform()) << "renderer " << i;
+  const std::vector<BlobShadow> blobs = Blobs();
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_NEAR(blobs[0].center.x, -3.0f, 0.7f);  // the parts' offsets move the middle by less
+  EXPECT_NEAR(blobs[1].center.x, 2.0f, 0.7f);
+}
+
+TEST_F(BlobShadowsTest, ABlobTakesInAnOutlyingPart) {
+  std::mt19937 rng(5);
+  GameObject& crane = Model("Crane", {-4.0f, 0.8f, 0.0f}, 0, rng);
+  const std::vector<BlobShadow> bare = Blobs();
+  ASSERT_EQ(bare.size(), 1u);
+  GameObject& jib = engine.CreateObject("Jib", &crane.transform());
+  jib.transform().SetLocalPosition({2.0f, 1.0f, 0.0f});
+  jib.AddComponent<MeshRenderer>(Cube(), material);
+  const std::vector<BlobShadow> full = Blobs();
+  ASSERT_EQ(full.size(), 1u);
+  // The box grows from one unit along x to three, all of it on the jib's side.
+  EXPECT_GT(full[0].half.x, bare[0].half.x);
+  EXPECT_NEAR(full[0].center.x, bare[0].center.x + 1.0f, 1e-3f);
+}
+
+TEST_F(BlobShadowsTest, ABlobFadesAsItsModelRises) {
+  std::mt19937 rng(13);
+  GameObject& jumper = Model("Jumper", {-2.0f, 0.8f, 0.0f}, 2, rng);  // on the slab's top, at 0.3
+  const std::vector<BlobShadow> standing = Blobs();
+  ASSERT_EQ(standing.size(), 1u);
+  jumper.transform().Translate({0.0f, 1.0f, 0.0f});
+  const std::vector<BlobShadow> risen = Blobs();
+  ASSERT_EQ(risen.size(), 1u);
+  EXPECT_LT(risen[0].fade, standing[0].fade);
+  EXPECT_GT(risen[0].fade, 0.0f);
+  EXPECT_NEAR(risen[0].center.y, standing[0].center.y, 1e-3f);  // the blob stays on the ground
+  jumper.transform().SetPosition({-2.0f, 7.0f, 0.0f});  // 6.2 above the slab: too high for a blob
+  EXPECT_TRUE(Blobs().empty());
+}
+
 // The box round a model's parts, the ray cast from under it and the order of the blobs must not
 // follow the order the renderers are listed in, which changes as renderers are switched off and on.
 TEST_F(BlobShadowsTest, BlobsDoNotDependOnTheOrderRenderersAreListedIn) {
@@ -120,5 +173,21 @@
   }
 }
 
+// A blob may show past the edge of what hides its model, so hidden renderers count as visible ones
+// do: with a model hidden in part, hidden whole, and with every renderer hidden.
+TEST_F(BlobShadowsTest, BlobsDoNotDependOnWhatTheOccludersHide) {
+  std::mt19937 rng(17);
+  for (int m = 0; m < 3; m++)
+    Model("Model" + std::to_string(m), {-4.0f + 3.0f * static_cast<float>(m), 0.8f, 0.0f}, 3, rng);
+  const std::vector<BlobShadow> first = Blobs();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(list.occluded.empty());
+  while (!list.visible.empty()) {
+    list.occluded.push_back(list.visible.back());
+    list.visible.pop_back();
+    EXPECT_TRUE(SameBits(BlobsOfList(), first)) << list.occluded.size() << " renderers hidden";
+  }
+}
+
 }  // namespace
 }  // namespace mech
